When a client station removes its mailslots and creates them again, a serving station keeps writing to the old handles. Those writes fail unnoticed, and OpenServerMailslots still counts the slots as open, so the client stops receiving values until the server slots are closed and opened by hand. Serving should notice a slot whose write fails and resume by itself once the mailslot is back, without message boxes and without trying on every pass. A later OpenServerMailslots should treat such a slot as missing. Slots that never opened, or were closed on purpose, stay untouched by serving.

ServeCvtSlices walks the slices, skips every slot whose handle is 0, and passes the rest to PlatformMailslotWrite. It ignores the return value, although the platform header says that a result of 0 means failure. A handle that was good once is therefore used forever, whether or not anything still reads at the other end.

OpenServerMailslots does not help either, because it counts any nonzero handle as open and moves on. A dead handle passes that check, so a second call neither retries the slot nor reports it. Only CloseServerMailslots followed by OpenServerMailslots brings the slot back. The situation is easy to reach: DisconnectFromServer removes the client mailslots and ConnectToServer creates them afresh, and the default base name lets a station serve to itself. The old writer handle probably does not attach itself to the new mailslot of the same name.

The signal I need is already there. A slice in the served range is always 400 bytes, or 336 for slice 35, so a write result of 0 can only mean failure. On that result I close the handle, set it to 0 and remember that this slot was lost while serving. Setting it to 0 keeps the file's rule that 0 marks a slot that is not open, and it lets OpenServerMailslots see the slot as missing. That has a visible consequence: if the mailslot is still gone when OpenServerMailslots is called, the operator now gets the usual box for it and the returned count is lower. I think that is the honest answer.

Calling OpenServerMailslots from the serving pass would be the shortest way to recover, but it raises one box per slot that fails to open, and the acquisition engine serves repeatedly while it runs. Recovery has to be silent, so it gets its own small helper. The helper builds the name with CvtMailslotName and opens it with PlatformMailslotOpen, exactly as the existing function does. It therefore uses the current szServerBaseName, just as a manual retry of a missing slot would.

I also do not want an open attempt for up to 36 slots on every pass while a client is away. Each lost slot therefore stores the time of its loss or last attempt, and waits 1000 ms before the next one. A time per slot is better than one shared time, because a slot that keeps failing then cannot postpone the others. PlatformTimeMs wraps at 2^32, so I compare the unsigned difference. A slot tried at 0xFFFFFF00 and checked at 744 gives exactly 1000, and it is retried on time.

Take slice 3 with the default base name, whose mailslot suffix is 199, and suppose its write returns 0 at clock 5000. Today the handle stays nonzero, and the passes at 5400, 6000 and later all write to it in vain. With the change, the handle becomes 0 at 5000 and the pass at 5400 skips the slot, since only 400 ms have gone by. The pass at 6000 opens the name again and, if that succeeds, sends bytes 1200 to 1599 of Value in the same pass. Nothing needs to be resent, because each message carries the whole current slice.

The loss mark must not outlive its reason. A successful OpenServerMailslots clears it, and CloseServerMailslots clears all the marks, otherwise serving could reopen slots that were closed deliberately. Slots that never opened carry no mark, so they are skipped exactly as today and remain the business of OpenServerMailslots. If a slot reopens but its write fails at once, it is simply lost again and waits another 1000 ms.

A test should open the slots against existing client mailslots, remove and recreate those, and serve with the settable clock. It should pin that no box appears, that nothing is reopened 999 ms after the loss, and that the slice arrives at 1000 ms. A second case should call CloseServerMailslots after a loss, advance the clock, and check that the handles stay 0. How the fake platform answers a write to a removed mailslot still has to be checked, because the test depends on it returning 0.

@@ -30,6 +30,29 @@
 // terminated.
 void CopyName(char* out, size_t size, const char* text) { snprintf(out, size, "%s", text ? text : ""); }
 
+// Pause between two attempts to reopen a server mailslot that was lost while serving.
+constexpr uint32_t kReopenPauseMs = 1000;
+
+// True for a server slot that was open until a write to it failed. Its handle is 0 meanwhile.
+bool bServerSlotLost[kCvtSlicesUsed] = {};
+// When that slot was lost or last tried again, on the PlatformTimeMs clock.
+uint32_t dwServerSlotTriedMs[kCvtSlicesUsed] = {};
+
+// Tries to reopen a lost server slot, at most once per pause. A failure raises no box, because this
+// runs while serving. Returns true when the slot is open again.
+bool ReopenLostServerSlot(int32_t k) {
+    if (!bServerSlotLost[k]) return false;
+    const uint32_t now = PlatformTimeMs();
+    // The unsigned difference stays right when the clock wraps.
+    if (now - dwServerSlotTriedMs[k] < kReopenPauseMs) return false;
+    dwServerSlotTriedMs[k] = now;
+    char name[160];
+    if (!CvtMailslotName(szServerBaseName, k, name, sizeof name)) return false;
+    hServerSlot[k] = PlatformMailslotOpen(name);
+    bServerSlotLost[k] = hServerSlot[k] == 0;
+    return !bServerSlotLost[k];
+}
+
 }  // namespace
 
 // Slice k starts k*400 bytes into Value, and its size is what is left there, capped at 400. With
@@ -74,6 +97,7 @@
         if (CvtMailslotName(szServerBaseName, k, name, sizeof name))
             hServerSlot[k] = PlatformMailslotOpen(name);
         if (hServerSlot[k] != 0) {
+            bServerSlotLost[k] = false;
             ++opened;
             continue;
         }
@@ -87,6 +111,8 @@
 }
 
 void CloseServerMailslots() {
+    // A deliberate close is not a loss, so serving must not bring these slots back.
+    for (bool& lost : bServerSlotLost) lost = false;
     for (PlatformMailslot& h : hServerSlot) {
         if (h != 0) PlatformMailslotClose(h);
         h = 0;
@@ -140,12 +166,19 @@
 void ServeCvtSlices() {
     if (lpCVT == nullptr) return;
     // Each open slot gets its whole slice as one message, taken straight from the live CVT. Closed
-    // slots are skipped and not retried here.
+    // slots are skipped, and only those lost while serving are retried here.
     const uint8_t* base = reinterpret_cast<const uint8_t*>(lpCVT->Value);
     for (int32_t k = 0; k < kCvtSlicesUsed; ++k) {
-        if (hServerSlot[k] == 0) continue;
-        PlatformMailslotWrite(hServerSlot[k], base + static_cast<uint32_t>(k) * kCvtSliceBytes,
-                              CvtSliceBytes(k));
+        if (hServerSlot[k] == 0 && !ReopenLostServerSlot(k)) continue;
+        const uint32_t written = PlatformMailslotWrite(
+            hServerSlot[k], base + static_cast<uint32_t>(k) * kCvtSliceBytes, CvtSliceBytes(k));
+        if (written != 0) continue;
+        // The client's mailslot is gone. The handle is dropped, and the slot is tried again after
+        // the pause, when the client may have created a new one.
+        PlatformMailslotClose(hServerSlot[k]);
+        hServerSlot[k] = 0;
+        bServerSlotLost[k] = true;
+        dwServerSlotTriedMs[k] = PlatformTimeMs();
     }
 }
 
